The Hebrew calendar tests leave three functions of the calendar header unexercised: `civilOf`, `weekdayOf` and `elapsedDays`. A wrong civil date for a day number, or a weekday off by one, would pass unnoticed. Please cover the way back from day numbers to civil dates and the weekday of a day, on the known days and across the whole accepted range from 0000-01-01 to 9999-12-31. Civil leap days and century years deserve explicit cases. The tests should also pin down on which weekdays a Hebrew year may begin, and how the year delays produce that start. Failed civil date comparisons should be readable.

The known-day table pairs a civil date, a fixed day number and a Hebrew date, and the loop over it checks `rataDie`, `toHebrew`, `hebrewOf` and `fixed`. So the Hebrew side is tested in both directions, but the civil side only in one: `rataDie` turns a civil date into a number, and the number is never turned back. The header declares `civilOf` for exactly that purpose, next to `weekdayOf` and `elapsedDays`, and these three functions have no direct check here.

The gap matters because an error in any of the three would not surface through the checks around it. A `civilOf` that mishandles the last day of a leap year leaves `rataDie` and `toHebrew` correct. A `weekdayOf` that is shifted by one day still gives plausible values from 0 to 6. Only a comparison with an independently known date or weekday reveals such mistakes.

I start with the table, because it already holds the days that somebody has chosen as interesting. Each row gets the weekday of its day, and the loop gets one check for `civilOf` and one for `weekdayOf`. The alternative is a second table with weekdays, but that would repeat the same day numbers and let the two lists drift apart. One row per day keeps all the facts about that day together.

The row for 24 March 2024 shows the difference. Today it establishes that `rataDie` gives 738969 and that this number is 14 Adar II 5784. With the new checks, `civilOf(738969)` also has to return 2024-3-24, and `weekdayOf(738969)` has to return 0, which is a Sunday. I can confirm the weekday from the number itself: day 1 is a Monday, so the remainder of a positive day number divided by 7 is its weekday, and 738969 leaves 0.

A bare digit in the weekday column would be hard to read next to the day number, especially in the first row, where both are 1. I therefore name the weekdays in a small enumeration whose values follow the header's numbering, from 0 for Sunday to 6 for the Sabbath. I give it `int` as its underlying type, so that comparisons with the `int` returned by `weekdayOf` mix no signed and unsigned values. The table field stays a plain `int`.

Comparing `CivilDate` values with `EXPECT_EQ` raises a question of output. There is a `PrintTo` for `HDate`, but `CivilDate` has none, so GoogleTest would show a failed comparison as raw bytes. I add a matching printer for it in the same namespace, where argument-dependent lookup finds it. I make it `static`, because `CivilDate` belongs to a more widely used header and another test file in the same binary may define its own printer; internal linkage rules out a clash at link time.

The civil leap rule deserves its own short table, since the known days contain no 29 February. Year 0 is a leap year, so its 29 February is day -306, and its 31 December is day 0, right before day 1. The end of the year 400 is day 146097, the length of a full 400-year cycle, and the next day opens 401. The year 1900 goes from 28 February, day 693654, straight to 1 March, day 693655, while 2000 does have a 29 February, day 730179.

I check those rows in both directions. The last day of a cycle, such as 31 December 400 or 31 December 2000, is where a conversion from a day number back to a year tends to overshoot, because dividing the remaining days by the length of a common year gives one year too many. A named case there tells the reader at once which rule broke, which a failure in a long loop does not.

The walk over the accepted range is still the right place for completeness. It already steps `civil` and `n` together from 0000-01-01, so the expected result of `civilOf(n)` is at hand for each day at no extra effort. I compare the two before the step and keep the existing limit of ten reported failures, so a systematic error does not flood the output.

For weekdays the walk needs an expectation that does not come from `weekdayOf` itself. I keep a counter that starts at `kSabbath` for 1 January of year 0 and advances by one modulo 7 after each day. The starting value follows from day 1 being a Monday: day -365 lies 366 days earlier, which is 52 weeks and 2 days, and two days before a Monday is the Sabbath. This start also covers negative day numbers, where a careless remainder in C++ would be negative. The header says that its divisions have positive operands for the civil years 0 to 9999, so these days are within its promise.

The delay test states that 5745 is delayed by 2 days and 5766 by 1, but it does not show what they are delayed from. `elapsedDays` is that starting point, counted from `kHebrewEpoch`. For 5745 the epoch plus the elapsed days gives 724544, a Tuesday, and the delay moves the start to 724546, a Thursday. For 5766 the undelayed start is 732222, and the delay of one day gives 732223. For 5785 both values are 739162. Writing down these starts pins `elapsedDays` to fixed numbers instead of only to its relation with `newYear`.

The header also speaks of a weekday rule, and its visible consequence is that a Hebrew year begins only on a Monday, a Tuesday, a Thursday or the Sabbath. I check that for each year from 3761 to 13760, together with the sum of epoch, elapsed days and delay. The same loop can say more about the delays: a delay of one day turns a Monday into a Tuesday, and a delay of two days turns a Tuesday into a Thursday. Any other delay has to be 0.

The bounds of that loop are deliberate. The first accepted day falls in the eleventh month of 3760, so that year begins before the accepted range, and 3761 is the first year that begins inside it. The last accepted day falls in the eighth month of 13760, so that year still begins inside the range. Going further would ask `weekdayOf` about days for which the header promises nothing, and a failure there would not mean a defect.

The comment above the walk lists what the walk proves, so it has to mention the civil dates coming back and the unbroken run of weekdays. The existing comparisons keep their expected values, and the table keeps its days and their order. The additional cost is small: two more conversions per day in the walk, and one pass over ten thousand years for the new year rule.

@@ -7,42 +7,73 @@
 
 namespace calendar {
 
-// Readable failures: "5784-13-14" rather than the bytes of the record.
+// Readable failures: "2024-3-24" and "5784-13-14" rather than the bytes of the records.
+static void PrintTo(const CivilDate& date, std::ostream* out) {
+  *out << date.year << "-" << date.month << "-" << date.day;
+}
+
 void PrintTo(const HDate& date, std::ostream* out) {
   *out << date.year << "-" << date.month << "-" << date.day;
 }
 
 namespace {
+
+// The numbers that weekdayOf gives.
+enum Weekday : int { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSabbath };
 
 struct KnownDay {
   CivilDate civil;
   std::int64_t fixedDay;
+  int weekday;
   HDate hebrew;
 };
 
 const KnownDay kKnownDays[] = {
-    {{1, 1, 1}, 1, {3761, 10, 18}},
-    {{1984, 9, 27}, 724546, {5745, 7, 1}},  // a year delayed by 2 days
-    {{1985, 3, 15}, 724715, {5745, 12, 22}},
-    {{2005, 10, 4}, 732223, {5766, 7, 1}},  // a year delayed by 1 day
-    {{2024, 2, 24}, 738940, {5784, 12, 15}},  // Adar I
-    {{2024, 3, 24}, 738969, {5784, 13, 14}},  // Adar II
-    {{2024, 10, 3}, 739162, {5785, 7, 1}},
-    {{2025, 4, 13}, 739354, {5785, 1, 15}},
-    {{2025, 9, 22}, 739516, {5785, 6, 29}},  // last day of a year
-    {{2025, 9, 23}, 739517, {5786, 7, 1}},
-    {{1970, 1, 1}, 719163, {5730, 10, 23}},
-    {{0, 1, 1}, -365, {3760, 11, 8}},  // first accepted day, in a leap year before day 1
-    {{9999, 12, 31}, 3652059, {13760, 8, 28}},  // last accepted day
+    {{1, 1, 1}, 1, kMonday, {3761, 10, 18}},
+    {{1984, 9, 27}, 724546, kThursday, {5745, 7, 1}},  // a year delayed by 2 days
+    {{1985, 3, 15}, 724715, kFriday, {5745, 12, 22}},
+    {{2005, 10, 4}, 732223, kTuesday, {5766, 7, 1}},  // a year delayed by 1 day
+    {{2024, 2, 24}, 738940, kSabbath, {5784, 12, 15}},  // Adar I
+    {{2024, 3, 24}, 738969, kSunday, {5784, 13, 14}},  // Adar II
+    {{2024, 10, 3}, 739162, kThursday, {5785, 7, 1}},
+    {{2025, 4, 13}, 739354, kSunday, {5785, 1, 15}},
+    {{2025, 9, 22}, 739516, kMonday, {5785, 6, 29}},  // last day of a year
+    {{2025, 9, 23}, 739517, kTuesday, {5786, 7, 1}},
+    {{1970, 1, 1}, 719163, kThursday, {5730, 10, 23}},
+    {{0, 1, 1}, -365, kSabbath, {3760, 11, 8}},  // first accepted day, in a leap year before day 1
+    {{9999, 12, 31}, 3652059, kFriday, {13760, 8, 28}},  // last accepted day
 };
 
 TEST(HebrewDate, KnownDaysConvertBothWays) {
   for (const auto& c : kKnownDays) {
     SCOPED_TRACE(c.fixedDay);
     EXPECT_EQ(rataDie(c.civil), c.fixedDay);
+    EXPECT_EQ(civilOf(c.fixedDay), c.civil);
+    EXPECT_EQ(weekdayOf(c.fixedDay), c.weekday);
     EXPECT_EQ(toHebrew(c.fixedDay), c.hebrew);
     EXPECT_EQ(hebrewOf(c.civil), c.hebrew);
     EXPECT_EQ(fixed(c.hebrew.year, c.hebrew.month, c.hebrew.day), c.fixedDay);
+  }
+}
+
+TEST(HebrewDate, CivilDatesComeBackAroundLeapDaysAndCycleEnds) {
+  struct Day {
+    CivilDate civil;
+    std::int64_t fixedDay;
+  };
+  const Day kDays[] = {
+      {{0, 2, 29}, -306},  // year 0 is a leap year
+      {{0, 12, 31}, 0},
+      {{400, 12, 31}, 146097},  // last day of a 400-year cycle
+      {{401, 1, 1}, 146098},
+      {{1900, 2, 28}, 693654},  // a century year without a leap day
+      {{1900, 3, 1}, 693655},
+      {{2000, 2, 29}, 730179},  // a century year with one
+      {{2000, 12, 31}, 730485},
+  };
+  for (const auto& c : kDays) {
+    EXPECT_EQ(civilOf(c.fixedDay), c.civil) << c.fixedDay;
+    EXPECT_EQ(rataDie(c.civil), c.fixedDay);
   }
 }
 
@@ -52,6 +83,12 @@
   EXPECT_EQ(yearDelay(5785), 0);
   EXPECT_EQ(newYear(5785), 739162);
   EXPECT_EQ(fixed(5785, 1, 15), 739354);
+  // The starts before the delay, and where the delay moves them.
+  EXPECT_EQ(kHebrewEpoch + elapsedDays(5745), 724544);
+  EXPECT_EQ(newYear(5745), 724546);
+  EXPECT_EQ(kHebrewEpoch + elapsedDays(5766), 732222);
+  EXPECT_EQ(newYear(5766), 732223);
+  EXPECT_EQ(kHebrewEpoch + elapsedDays(5785), 739162);
 }
 
 TEST(HebrewDate, YearLengthsAndLeapYears) {
@@ -96,10 +133,12 @@
 }
 
 // One walk over every accepted civil day, 0000-01-01 to 9999-12-31: the civil calendar counts
-// each day once, the Hebrew date of each day converts back to it, and the Hebrew dates of
-// consecutive days follow each other without a gap or a repeat.
+// each day once and each day number gives its civil date back, the weekdays run on without a
+// break, the Hebrew date of each day converts back to it, and the Hebrew dates of consecutive
+// days follow each other without a gap or a repeat.
 TEST(HebrewDate, EveryAcceptedDayConvertsBackAndFollowsTheDayBefore) {
   CivilDate civil{0, 1, 1};
+  int weekday = kSabbath;  // counted on from the first day, two days before a Monday plus weeks
   std::int64_t n = rataDie(civil);
   ASSERT_EQ(n, -365);
   HDate before = toHebrew(n - 1);
@@ -115,6 +154,14 @@
     }
     before = hebrew;
 
+    CivilDate back = civilOf(n);
+    if (back != civil || weekdayOf(n) != weekday) {
+      ADD_FAILURE() << "day " << n << " back to civil " << back.year << "-" << back.month << "-"
+                    << back.day << ", weekday " << weekdayOf(n);
+      if (++failures == 10) return;
+    }
+    weekday = (weekday + 1) % 7;
+
     if (civil == CivilDate{9999, 12, 31}) break;
     if (civil.day < daysInCivilMonth(civil.year, civil.month)) {
       ++civil.day;
@@ -131,6 +178,28 @@
   }
   EXPECT_EQ(n, 3652059);
   EXPECT_EQ(before, (HDate{13760, 8, 28}));
+}
+
+// The weekday rule: 1 Tishri never falls on a Sunday, a Wednesday or a Friday. The years are
+// those whose first day is an accepted day.
+TEST(HebrewDate, YearsBeginOnPermittedWeekdays) {
+  for (std::int64_t year = 3761; year <= 13760; ++year) {
+    std::int64_t start = newYear(year);
+    int weekday = weekdayOf(start);
+    ASSERT_TRUE(weekday == kMonday || weekday == kTuesday || weekday == kThursday ||
+                weekday == kSabbath)
+        << year << ": " << weekday;
+    int delay = yearDelay(year);
+    ASSERT_EQ(start, kHebrewEpoch + elapsedDays(year) + delay) << year;
+    // A delay of 1 day moves a Monday to Tuesday, one of 2 days a Tuesday to Thursday.
+    if (delay == 1) {
+      ASSERT_EQ(weekday, kTuesday) << year;
+    } else if (delay == 2) {
+      ASSERT_EQ(weekday, kThursday) << year;
+    } else {
+      ASSERT_EQ(delay, 0) << year;
+    }
+  }
 }
 
 TEST(HebrewDate, MonthLengthsAddUpToTheYear) {
